When a plot is so low that the grid step exceeds its span, `priceGrid` can return no values at all, because no multiple of the step falls within the scale. The reader then has nothing to read the price level from. If the plot has any height, such a grid should hold one line at a round value near the middle, with the decimals that this value needs.

`stepNotBelow` returns the first step of 1, 2, 2.5 or 5 times a power of ten that is not below `least`, apart from rounding. That bound is what keeps lines `leastDistance` pixels apart. `priceGrid` then keeps only the multiples with `value >= scale.low() && value <= scale.high()`. Once the step is wider than the span, both neighbouring multiples can lie outside, and `grid.values` is returned empty. The price plot in the chart frame is exposed to this, because its scale starts at an arbitrary low. The volume scale starts at 0, so zero is always a multiple within it.

The minimum distance is a rule between lines, so a single line cannot break it. That makes a fallback safe without weakening `stepNotBelow`. If I simply accepted a smaller step and kept all its multiples, two lines could end up closer than the caller allows. Placing a line at `low` or at the exact middle would avoid that, but it would give an arbitrary number instead of a round one. So I look for the roundest value in the scale, starting at the exponent of the failed step and going down through 5, 2 and 1. I leave out 2.5, because it needs an extra decimal and a lone line gains nothing from it.

For each candidate step it is enough to test the multiple nearest to the middle of the scale: if that one is outside, every other multiple is outside too. This also settles which value wins when two fit. The search ends because a step no larger than half the span always has a multiple inside, and the constructor probably widens spans that are too narrow beside their values for this arithmetic.

Take a scale from 101 to 109 over 100 pixels with a distance of 90. The step has to cover 7.2, so it is 10, and 100 and 110 both fall outside: today the grid is empty. With the fallback, 50, 20 and 10 fail and 5 gives 105, with 0 decimals. For 101 to 104 over 30 pixels with a distance of 40, the step is 5 and the grid is empty again. The fallback finds 102 with a step of 2. Although 104 fits as well, 102 is nearer to 102.5.

The decimals have to follow the value that is found. Between 0.11 and 0.19 the line is 0.15, which needs two decimals where a step of 0.1 needs one. Grids that already have a line skip the fallback, so their values and decimals stay as they are. A scale whose `bottom` is not below its `top` on the screen has no room for a line, so I leave its grid alone too. Tests should pin down the three examples above, including the decimals, and an empty grid for 101 to 109 when `top` equals `bottom` and the distance is 90.

@@ -40,6 +40,24 @@
                 return {digit, exponent};
 }
 
+/// The roundest value within the scale, as a grid of its own. Only for a step without a multiple there: the search
+/// begins at its power of ten. A step of 2.5 is left out, it would cost a decimal and a single line needs none.
+PriceGrid singleLine(const PriceScale& scale, const GridStep& step) {
+    const double middle = scale.low() + (scale.high() - scale.low()) / 2.0;
+    for (int exponent = step.exponent;; --exponent)
+        for (const double digit : {5.0, 2.0, 1.0}) {
+            // If the multiple that is nearest to the middle is outside, all of them are.
+            const double multiple = std::round(middle / scaledByTen(digit, exponent));
+            const double value = scaledByTen(multiple * digit, exponent);
+            if (value >= scale.low() && value <= scale.high()) {
+                PriceGrid grid;
+                grid.values.push_back(value);
+                grid.decimals = std::max(0, -exponent);
+                return grid;
+            }
+        }
+}
+
 } // namespace
 
 PriceScale::PriceScale(double low, double high, int top, int bottom)
@@ -73,6 +91,11 @@
         if (value >= scale.low() && value <= scale.high())
             grid.values.push_back(value);
     }
+
+    // A low plot can lie between two multiples. One line keeps any distance, and without it no value could be read.
+    const bool hasHeight = scale.bottom() > scale.top();
+    if (grid.values.empty() && hasHeight)
+        return singleLine(scale, step);
     return grid;
 }
 
